When a benchmark of the undo program skips itself, its message says too little to act on. A script that cannot be written or opened gives no reason, although the program has one at hand. A failed check after the loop does not say whether the rows are wrong or the script merely still counts as modified, and wrong problem counts are not given.

The message should carry the reason, or the values found and expected. It should also tell when errors were counted while the AI was still being read. What counts as a failure must stay the same.

The benchmarks check their own work and call SkipWithError with a fixed sentence when something is off. The sentence is all that reaches the person running them, because the window is usually offscreen and the temporary folder is removed when the QTemporaryDir goes out of scope. A fixed sentence therefore forces a debugger session for questions the program could have answered itself.

The clearest loss is in openGeneratedScript. The call to document().open fills error with a French message that names the file, and the present code then reports only "the script did not open" and drops it. The write failure is similar: the QFile knows why it failed, but its errorString is never read. An unusable temporary folder ends in that same write failure, because filePath then has no real folder to build on, so the message points at the script instead of the folder. I give the folder its own check first, and it still leads to a skipped benchmark and a return of 0.

The checks after the loops have a different weakness. Both EditThenUndo and CutPasteHalfThenUndo join two conditions with "or" and give one sentence for both. Suppose the row reads "stock ble > 3" again but isModified is still true: today the message is "the edit was not undone", which sends the reader to the row's text when the saved point of the history is the more likely suspect. With the conditions separated, this case says that the row is back as read and the script still counts as modified. If instead the row kept the added " 1", the message quotes both the text found and the text expected. In the cut and paste benchmark, a wrong row count gives the count found and n.

ChangeOneRowProblemsCurrent compares an error count with before, plus one when the last change left the absent fact in place. Say before is 4 and the last pass wrote "fait-absent 1", but the count is still 4. The present output is "the problems did not follow". The new output says 4 errors instead of 5, 4 before the first change, and quotes what the row reads. That separates a missed check of the row from a row that never changed.

That benchmark has one more cause worth naming. ScriptProblems reads the other files of the AI on a thread, and it holds no problems for a script just read until that is finished. If before is taken during that time it can be 0, and the later count then looks wrong although the row was checked properly. I record findingAi just before taking before, ask it again at the end, and mention it in the message when either is true. I considered waiting for the reading to finish, but that would change what the benchmark runs, whereas here I only want the failure to explain itself.

The messages now hold paths, row texts and French reasons, so they have to be built as QString and converted. A small helper does this in UTF-8 and passes a const char pointer to SkipWithError, exactly the type the string literals give today. The QByteArray is a temporary, but it lives until the call returns, and the library has to keep its own copy of the message in any case. I prefer the helper to repeating the conversion at each call, where a pointer into a dead temporary would be an easy mistake.

Row texts can contain a percent sign followed by a digit, which a chain of arg calls could take for a placeholder. In EditThenUndo I therefore pass the row number and both texts in a single arg call, and in the problems message the row text is the last one substituted. None of the strings are built inside the timed loops, so the measured work is unaffected.

The conditions for skipping are equivalent to the present ones, so a healthy run prints the same results. To verify the messages, I would temporarily break one expectation at a time: leave out the undo, compare with a wrong n, or hand open a missing path. Each should yield the matching sentence with its values, and accented characters should come through intact.

@@ -20,14 +20,25 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Skips the benchmark, saying what went wrong with the values that show it
+// (paths, row texts and the editor's French messages go out in UTF-8).
+void skip(benchmark::State &state, const QString &what)
+{
+    state.SkipWithError(what.toUtf8().constData());
+}
+
 // The window with the generated script open; the position of a fact row
 // near the end, 0 (the benchmark skipped) when the script could not be opened.
 int openGeneratedScript(const QTemporaryDir &dir, benchmark::State &state)
 {
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("the temporary folder could not be made: %1").arg(dir.errorString()));
+        return 0;
+    }
     const QString path = dir.filePath(QStringLiteral("gros.per"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(FileServices::encode1252(GeneratedScript::script())) < 0) {
-        state.SkipWithError("the script could not be written");
+        skip(state, QStringLiteral("the script could not be written to \"%1\": %2").arg(path, file.errorString()));
         return 0;
     }
     file.close();
@@ -35,7 +46,7 @@
     frm.show();
     QString error;
     if (!frm.document().open(path, error)) {
-        state.SkipWithError("the script did not open");
+        skip(state, QStringLiteral("the script did not open: %1").arg(error));
         return 0;
     }
     QApplication::processEvents();
@@ -70,8 +81,13 @@
         frm.UndoEdit_Click();
         QApplication::processEvents();
     }
-    if (frm.rowText(pos) != text || frm.document().isModified())
-        state.SkipWithError("the edit was not undone");
+    const QString undone = frm.rowText(pos);
+    if (undone != text)
+        skip(state, QStringLiteral("the edit was not undone: row %1 reads \"%2\" instead of \"%3\"")
+                        .arg(QString::number(pos), undone, text));
+    else if (frm.document().isModified())
+        skip(state, QStringLiteral("the edit was not undone: row %1 is back as read, but the script still counts as modified")
+                        .arg(pos));
     state.counters["rows"] = frm.ListView1->count();
 }
 
@@ -88,6 +104,7 @@
     const QString text = frm.rowText(pos);
     ScriptProblems &problems = frm.document().problems();
     QApplication::processEvents();
+    const bool readingAi = problems.findingAi(); // the count may then be none yet
     const int before = problems.counts().errors;
     bool wrong = false;
     for (auto _ : state) {
@@ -95,8 +112,20 @@
         frm.setRowText(pos, wrong ? QStringLiteral("fait-absent 1") : text);
         QApplication::processEvents();
     }
-    if (problems.counts().errors != before + (wrong ? 1 : 0))
-        state.SkipWithError("the problems did not follow");
+    const int after = problems.counts().errors;
+    const int expected = before + (wrong ? 1 : 0);
+    if (after != expected) {
+        QString what = QStringLiteral("the problems did not follow: %1 errors instead of %2 "
+                                      "(%3 before the first change), row %4 reads \"%5\"")
+                           .arg(after)
+                           .arg(expected)
+                           .arg(before)
+                           .arg(pos)
+                           .arg(frm.rowText(pos));
+        if (readingAi || problems.findingAi())
+            what += QStringLiteral("; errors were counted while the AI was still being read");
+        skip(state, what);
+    }
     state.counters["rows"] = frm.ListView1->count();
     state.counters["problems"] = double(problems.problems().size());
 }
@@ -122,8 +151,11 @@
         frm.UndoEdit_Click();
         QApplication::processEvents();
     }
-    if (list->count() != n || frm.document().isModified())
-        state.SkipWithError("the rows did not come back");
+    if (list->count() != n)
+        skip(state, QStringLiteral("the rows did not come back: %1 rows instead of %2").arg(list->count()).arg(n));
+    else if (frm.document().isModified())
+        skip(state, QStringLiteral("the cut and paste were not undone: the script has its %1 rows, but still counts as modified")
+                        .arg(n));
     state.counters["rows"] = n;
 }
 
